SampleThreads can report a thread that ended while its /proc files were being read. Such a thread comes back with an empty name or zero CPU seconds, as if those were measured values, and UsageBetween then gives a negative CPU time. UsageBetween also goes wrong when a thread id has passed to a new thread with lower counts: CPU time turns negative or the wakeup count wraps to a huge number. A half-read thread should be left out of the sample, and counts that fell should be treated as those of a thread born in between, so that benchmark figures stay believable.

SampleThreads builds each ThreadUsage from several separate reads: status first, then comm, then schedstat, and stat when schedstat gives no number. Only the first read is checked. If status is empty, the entry is skipped as ended; after that, whatever the other reads return is stored. A thread can end between any two of these reads, and from then on its files read as empty text.

The cause is that a missing value and a measured zero look the same. StatCpuSeconds returns 0 when the text has no closing parenthesis, and empty text has none. The fallback therefore assigns 0 to cpu_seconds without any sign that nothing was read. An empty comm similarly leaves usage.name empty, and the entry still goes into the map.

Take a thread whose earlier sample holds 2.0 CPU seconds and 500 wakeups. In the later sample its status is read in time and gives 520 wakeups, but the thread ends before comm is opened. The present code stores an empty name, 520 wakeups and 0 CPU seconds, and UsageBetween returns 20 wakeups and -2.0 seconds. With the new code that thread is simply absent from the later map, which is what already happens when it ends slightly sooner, before status is read.

The second problem is in UsageBetween itself. It subtracts whenever earlier is not null, so it trusts that both samples describe one thread. The kernel can give the id of an ended thread to a new one. If the earlier sample has 2.0 seconds and 500 wakeups and the newcomer has 0.1 seconds and 30 wakeups, the result today is -1.9 seconds, and the unsigned wakeups field wraps to 18446744073709551146. The new code returns 0.1 seconds and 30 wakeups, because all of the newcomer's counts fall inside the interval.

For the sampling part, I want the parser to say whether it found the CPU time. StatCpuSeconds becomes a function that returns bool and writes the seconds through a reference only once it has reached field 15. Treating a result of 0 as failure would be shorter, but it would be wrong: a young thread may honestly have zero ticks, and it must stay in the sample. Throwing an exception does not suit this code either, since a thread ending is an ordinary event here and the loop already handles it with continue.

The reads for one thread then move into a helper, ReadThread, which either fills a whole ThreadUsage or returns false. That leaves SampleThreads with one decision per directory entry and one place where a thread is skipped. Rechecking status after the other reads would be an alternative, but it costs another file read per thread and would also throw away a thread that ended just after its last value was safely read. Checking each value that is actually used is both cheaper and more exact.

The empty name needs care. A thread may legitimately set its name to an empty string, and comm then contains just a newline. So the check has to look at the raw comm text before the newline is stripped: "\n" means a living thread with an empty name, while "" means that the thread is gone. Similarly, a schedstat that cannot be read is not a failure by itself, because stat still stands in for it; only when stat gives no CPU time either is the thread dropped. A status text without the wakeup line is still handled by StatusValue as before, so I do not turn that into a reason to skip.

ProcessCpuSeconds shares the parser, and its result for a vanished process must remain 0, because the session test and the benchmark subtract two of its values directly. It starts from a local seconds set to 0 and ignores the bool, so a failed parse leaves that 0 in place. For a complete stat line the arithmetic is the same: utime 250 and stime 50 at 100 ticks per second still give 3.0.

In UsageBetween I compare both counters, because either one falling is enough to show that the id changed hands. For one living thread neither should decrease, and equal values still count as the same thread, so an idle thread yields 0 and 0. Clamping each difference at zero would hide the negative number but would also lose the newcomer's real usage. A newcomer that has already overtaken both earlier counts cannot be recognised this way; that would take a start time in ThreadUsage, which the header does not have, and over a short benchmark interval it is probably rare.

Tests can pin down UsageBetween directly: a null earlier, ordinary growth, equal counts, a fall in CPU time alone and a fall in wakeups alone. Sampling the test's own process should still yield its calling thread, including when that thread's name is set to an empty string. The race in the middle of a sample is hard to provoke on purpose, so a test that starts and ends many short threads while sampling could at most check that threads given a name never come back nameless.

@@ -2,8 +2,10 @@
  * Reads /proc files of a process and its threads as text: the process's stat for its CPU time,
  * and, for each entry under task, its status, comm and schedstat, with stat as fallback. A file
  * that cannot be opened reads as empty text. So a process that is gone gives 0 CPU seconds or an
- * empty map, and a thread that ended meanwhile is skipped. UsageBetween subtracts two samples of
- * one thread taken by SampleThreads.
+ * empty map. A thread is sampled whole or not at all: one that ends before its last file is read
+ * is skipped, since a zero for a missing file would pass for a measured value. UsageBetween
+ * subtracts two samples taken under one thread id, unless the counts show that the id went to a
+ * new thread in between.
  */
 #include "process_usage.h"
 
@@ -23,24 +25,25 @@
 }
 
 // User plus system time from a stat line (fields 14 and 15, after the name in parentheses).
-double StatCpuSeconds(const std::string& stat) {
+// False, with seconds left alone, when the text does not reach field 15 (empty text, say).
+bool StatCpuSeconds(const std::string& stat, double& seconds) {
     // The name in parentheses may itself hold spaces or ')', so fields are counted from the last
     // ')'; field 3 starts two characters after it.
     const std::size_t end = stat.rfind(')');
-    if (end == std::string::npos || end + 2 > stat.size()) return 0;
+    if (end == std::string::npos || end + 2 > stat.size()) return false;
     std::istringstream fields(stat.substr(end + 2));
     std::string field;
     unsigned long long utime = 0;
-    unsigned long long stime = 0;
     for (int i = 3; fields >> field; ++i) {  // field 3 is the state
         if (i == 14) utime = std::stoull(field);
         if (i == 15) {
-            stime = std::stoull(field);
-            break;
+            const unsigned long long stime = std::stoull(field);
+            // Ticks to seconds: with 100 ticks per second, utime 250 and stime 50 give 3.0 s.
+            seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+            return true;
         }
     }
-    // Ticks to seconds: with 100 ticks per second, utime 250 and stime 50 give 3.0 s.
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return false;
 }
 
 std::uint64_t StatusValue(const std::string& status, const std::string& key) {
@@ -50,9 +53,32 @@
     return std::stoull(status.substr(at + key.size() + 1));
 }
 
+// Reads one thread from its directory under task. False when the thread ended before all of it
+// was read; usage may then be half filled and must not be used.
+bool ReadThread(const std::string& task, ThreadUsage& usage) {
+    const std::string status = ReadAll(task + "/status");
+    usage.name = ReadAll(task + "/comm");
+    // A living thread with an empty name still gives a newline, so empty text means it is gone.
+    if (status.empty() || usage.name.empty()) return false;
+    if (usage.name.back() == '\n') usage.name.pop_back();
+    usage.wakeups = StatusValue(status, "voluntary_ctxt_switches");
+    // schedstat's first number is nanoseconds spent on a CPU; when it cannot be read, stat's
+    // user and system ticks stand in.
+    unsigned long long onCpuNs = 0;
+    if (std::istringstream(ReadAll(task + "/schedstat")) >> onCpuNs) {
+        usage.cpu_seconds = static_cast<double>(onCpuNs) / 1e9;
+        return true;
+    }
+    return StatCpuSeconds(ReadAll(task + "/stat"), usage.cpu_seconds);
+}
+
 }  // namespace
 
-double ProcessCpuSeconds(pid_t pid) { return StatCpuSeconds(ReadAll("/proc/" + std::to_string(pid) + "/stat")); }
+double ProcessCpuSeconds(pid_t pid) {
+    double seconds = 0;  // stays 0 when the process is gone
+    StatCpuSeconds(ReadAll("/proc/" + std::to_string(pid) + "/stat"), seconds);
+    return seconds;
+}
 
 std::map<pid_t, ThreadUsage> SampleThreads(pid_t pid) {
     std::map<pid_t, ThreadUsage> threads;
@@ -62,21 +88,8 @@
     while (const dirent* entry = readdir(dir)) {
         // Only entries that start with a digit are thread ids; "." and ".." are skipped.
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        const std::string task = tasks + "/" + entry->d_name;
-        const std::string status = ReadAll(task + "/status");
-        if (status.empty()) continue;  // ended meanwhile
         ThreadUsage usage;
-        usage.name = ReadAll(task + "/comm");
-        if (!usage.name.empty() && usage.name.back() == '\n') usage.name.pop_back();
-        usage.wakeups = StatusValue(status, "voluntary_ctxt_switches");
-        unsigned long long onCpuNs = 0;
-        // schedstat's first number is nanoseconds spent on a CPU; when it cannot be read, stat's
-        // user and system ticks stand in.
-        if (std::istringstream(ReadAll(task + "/schedstat")) >> onCpuNs) {
-            usage.cpu_seconds = static_cast<double>(onCpuNs) / 1e9;
-        } else {
-            usage.cpu_seconds = StatCpuSeconds(ReadAll(task + "/stat"));
-        }
+        if (!ReadThread(tasks + "/" + entry->d_name, usage)) continue;  // ended meanwhile
         threads[static_cast<pid_t>(std::stol(entry->d_name))] = usage;
     }
     closedir(dir);
@@ -85,7 +98,11 @@
 
 ThreadUsage UsageBetween(const ThreadUsage* earlier, const ThreadUsage& later) {
     ThreadUsage used = later;
-    if (earlier) {
+    // One thread's counts never fall. If either did, the id went to a new thread, and all that
+    // the new thread has used belongs to the interval.
+    const bool sameThread = earlier && later.cpu_seconds >= earlier->cpu_seconds &&
+                            later.wakeups >= earlier->wakeups;
+    if (sameThread) {
         used.cpu_seconds -= earlier->cpu_seconds;
         used.wakeups -= earlier->wakeups;
     }
